When one of the exact-arithmetic tests fails, its message is a poor starting point. A wrongly accepted result is reported without the operation, the kind of operands or the round it came from, and two tests give only the operands. The power test compares bit patterns printed as decimal integers, and the checks on counts do not say what they counted. Make the failure messages complete enough to diagnose a failure without rerunning it, including whether the x87 result was a double-rounding case. The checks, the random operands and the printed table must stay as they are.

These tests decide whether an SSE result may stand in for the x87's, and they run on randomly built operands. When one fails, the message is most of what I have to work from, so I read each failure message as if I had just received it and asked what I would still have to find out.

The weakest one is in `Accepted`. It receives an `Op` and two operands, yet neither of its messages names the operation. The parity message gives x and y only. The second message adds the SSE and x87 results, but it does not say whether they came from a sum, a product, a quotient or a root. The lambda `check` knows the kind of operands, such as "* near midpoints", and uses it only to pick a tally, so a failure never mentions it.

The more useful missing fact is the x87 result before it is stored. According to `ExactArithmetic.h`, the two roundings can differ only when the 64-bit result is a midpoint of neighbouring doubles, or the overflow threshold. If a disagreement sits on such a midpoint, the accepting test let a double rounding through. If it does not, the cause is something else, for instance a wrong SSE result. `X87` converts to a double in the same expression that computes the value, so that evidence is lost.

A concrete case shows the difference. Take x = 1 + 2^-52 and y = 2^-53 - 2^-70. The exact sum lies just below the midpoint 1 + 2^-52 + 2^-53, so SSE gives 0x1.0000000000001p+0. The x87 rounds to 64 bits first, lands on the midpoint, and the tie then goes to the even double 0x1.0000000000002p+0. The right answer from the accepting test is a refusal.

Suppose a broken `SumIsExact` accepted that sum. The present message gives x, y and the two results in hexadecimal, next to the bit patterns 4607182418800017409 and 4607182418800017410 from `EXPECT_EQ`. With the new message I also read "x + y", the kind and the round, that the SSE result is odd, and that the x87 value is stored from 0x8.000000000000cp-3, a midpoint of doubles. That is the diagnosis itself rather than the material for one.

To get there I split `X87` into `X87Extended`, which returns the long double, and a conversion to double. The arithmetic expressions are the same and the conversion still happens once at the end, so `X87` returns what it returns today. `IsMidpoint` then compares the distances from the extended value to the stored double and to the next double on the other side. Both differences are exact in extended precision for such close values.

The overflow threshold needs its own line. There the stored value is an infinity, and a distance to infinity says nothing, so `IsMidpoint` compares the magnitude with `DBL_MAX + 0x1p970L` directly. An exact result is not called a midpoint, because the value then equals its stored double. A NaN fails the comparison of distances and is not called one either.

For printing a double, the obvious candidate is `test_support::Described`, but it writes into a buffer of 64 characters. A value with a full significand needs more than that once the decimal form, the hexadecimal form and the bits are all written, so the last digits of the bits are cut off. A truncated bit pattern in a test about last bits would mislead. That header is shared by other tests and is not part of this work, so a small local `InFull` with a 96-character buffer does the job here. The longest text it can produce is 76 characters.

I also considered `SCOPED_TRACE` in `check` to attach the kind. It would build a trace for every pair, and `Rounds` can ask for a very long run. GoogleTest evaluates a streamed message only when the assertion fails, so passing the kind and the round number into `Accepted` and building the text in a lambda called from the stream adds only two arguments to a passing pair. The comparisons remain the same `EXPECT_EQ` calls on the same values.

The round number needs a counter that outlives the loop, so the loop variable becomes `ran`, declared before `check`. The generator is seeded with a fixed number, so the path, the kind and the round are enough to find the pair again. The counter also helps the last check of that test. The loop stops at the first failure, so `differences` may be far below `rounds / 10` only because few rounds ran. Today that produces a second failure with no explanation. The check stays, but its message now gives the rounds run out of the rounds asked for, and says when an earlier failure cut the run short.

The power test turns each result into `std::to_string(Bits(...))`, so a mismatch shows two integers of up to 20 digits. For a result of 2.0 the text is 4611686018427387904; with `InFull` it is "0x1p+1 (2, bits 0x4000000000000000)". The comparison must not become weaker, and it does not, because the text still contains all 64 bits. Two results that differ only in a NaN payload or in the sign of zero still give different strings, and a fault still compares by its message.

The sum with a constant has a particular question behind it: was the operand inside the range that `SumWithConstantRange` gave, and at which end? The loop holds `lowest`, `highest` and `exponent`, but the message prints only x and c. I print all three along with the operation, because an error at one end of the range points straight at the bound that is wrong. The sum moves into a variable `r` so that the value compared and the value shown are the same.

The quotient test omits both results from its message, so it gets the same description of the operation. Its two closing checks are about counts. `accepted` falling below a quarter of the dividends could mean that too few short constants were drawn, that `ShortQuotientIsExact` refuses too much, or that many dividends overflowed and were skipped. I count quotients by short and by longer constants separately; the dividends left over are the skipped ones. Neither counter affects a decision in the loop.

No new case is needed to pin this down, since only the text of failures changes and every condition and threshold is the one that stands now. What I must preserve is the sequence of random draws, because the fixed seeds determine which operands are tested. The new code makes no call on `operands`, so every pair comes out in the same order as before. I also leave the tally's `printf` lines alone, since the comment in `Rounds` mentions a script for long runs and something may probably read that table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace formula_test;
 
@@ -46,10 +47,51 @@
     return op == Op::Sum ? x + y : op == Op::Product ? x * y : x / y;
 }
 
+// The x87's result before it is stored: rounded to 64 bits and no further.
+long double X87Extended(Op op, double x, double y) {
+    const long double a = x;
+    if (op == Op::Root) return sqrtl(a);
+    return op == Op::Sum ? a + y : op == Op::Product ? a * y : a / y;
+}
+
 double X87(Op op, double x, double y) {
-    const long double a = x;
-    if (op == Op::Root) return static_cast<double>(sqrtl(a));
-    return static_cast<double>(op == Op::Sum ? a + y : op == Op::Product ? a * y : a / y);
+    return static_cast<double>(X87Extended(op, x, y));
+}
+
+// True when an extended value lies halfway between two neighbouring doubles or on the
+// overflow threshold: only there can storing it give another double than SSE's.
+bool IsMidpoint(long double value) {
+    const double stored = static_cast<double>(value);
+    if (std::isinf(stored)) return std::fabs(value) == DBL_MAX + 0x1p970L;
+    const double beyond = std::nextafter(stored, value > stored ? INFINITY : -INFINITY);
+    return value != stored && value - stored == beyond - value;
+}
+
+// A double for a failure message: exactly, in decimal and by all its bits. The longest
+// text has 76 characters.
+std::string InFull(double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%a (%.17g, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(Bits(value)));
+    return text;
+}
+
+// One operation for a failure message, a line each: what it is, its operands, the result r
+// on SSE with its parity, and the x87's result with the extended value it is stored from.
+std::string Shown(Op op, double x, double y, double r) {
+    const long double extended = X87Extended(op, x, y);
+    char unstored[64];
+    std::snprintf(unstored, sizeof unstored, "%La", extended);
+    std::string text = op == Op::Root      ? "\n  sqrt(x)"
+                       : op == Op::Sum     ? "\n  x + y"
+                       : op == Op::Product ? "\n  x * y"
+                                           : "\n  x / y";
+    text += "\n  x = " + InFull(x);
+    if (op != Op::Root) text += "\n  y = " + InFull(y);
+    text += "\n  SSE: " + InFull(r) + (exact::IsEven(r) ? ", even" : ", odd");
+    text += "\n  x87: " + InFull(static_cast<double>(extended)) + ", stored from " + unstored;
+    text += IsMidpoint(extended) ? ", a midpoint of doubles" : ", not a midpoint of doubles";
+    return text;
 }
 
 // Operand pairs of one kind.
@@ -149,19 +191,23 @@
             GTEST_SKIP() << "no fused multiply-add on this machine";
     }
 
-    // Accepted results must be the x87's.
-    bool Accepted(Op op, double x, double y) {
+    // Accepted results must be the x87's. The kind of operands and the number of the round,
+    // from 0, are for the failure messages, which are put together only on a failure.
+    bool Accepted(const char* kind, long roundNumber, Op op, double x, double y) {
         const double r = Sse(op, x, y);
         const bool accepted =
             GetParam() ? AcceptsWithFma(op, x, y, r) : Accepts<false>(op, x, y, r);
         // Looking at the parity first is a shortcut, never another answer.
         const bool parityFirst =
             GetParam() ? AcceptsWithFmaParityFirst(op, x, y, r) : Accepts<false, true>(op, x, y, r);
-        EXPECT_EQ(parityFirst, accepted) << std::hexfloat << "x = " << x << ", y = " << y;
+        const auto described = [&] {
+            return std::string(kind) + ", round " + std::to_string(roundNumber) +
+                   Shown(op, x, y, r);
+        };
+        EXPECT_EQ(parityFirst, accepted) << described();
         if (!accepted) return false;
         const double expected = X87(op, x, y);
-        EXPECT_EQ(Bits(r), Bits(expected)) << std::hexfloat << "x = " << x << ", y = " << y
-                                           << ": SSE " << r << ", x87 " << expected;
+        EXPECT_EQ(Bits(r), Bits(expected)) << described();
         return true;
     }
 };
@@ -183,18 +229,19 @@
 TEST_P(ExactTest, AcceptsOnlyTheX87Result) {
     Operands operands(GetParam() ? 41 : 42);
     std::map<std::string, Tally> tallies;
+    long ran = 0; // the rounds run so far
     auto check = [&](const char* kind, Op op, double x, double y) {
         Tally& tally = tallies[kind];
         ++tally.Pairs;
         if (Bits(Sse(op, x, y)) != Bits(X87(op, x, y))) ++tally.Differences;
-        if (!Accepted(op, x, y)) ++tally.Refused;
+        if (!Accepted(kind, ran, op, x, y)) ++tally.Refused;
     };
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(operands.Random());
     };
     auto decimal = [&] { return operands.Small(1000) / 10.0; };
     const long rounds = Rounds();
-    for (long i = 0; i < rounds && !HasFailure(); ++i) {
+    for (; ran < rounds && !HasFailure(); ++ran) {
         double x, y;
         operands.NearMidpointSum(x, y);
         check("+ near midpoints", Op::Sum, x, y);
@@ -238,7 +285,9 @@
         differences += tally.Differences;
     }
     // The operands do reach the cases where the two roundings differ.
-    EXPECT_GT(differences, rounds / 10);
+    EXPECT_GT(differences, rounds / 10)
+        << "pairs whose two roundings differ, in " << ran << " of " << rounds << " rounds"
+        << (ran < rounds ? "; the failure above cut the run short" : "");
 }
 
 // The power's loop gives the same bits and faults with fused multiply-add and without.
@@ -250,12 +299,13 @@
         const int32_t n = operands.Exponent(-static_cast<int>(ExactPowerBound), ExactPowerBound);
         auto outcome = [&](bool fma) {
             try {
-                return std::to_string(Bits(operations::IntPowerWith(fma, x, n)));
+                return InFull(operations::IntPowerWith(fma, x, n)); // all the bits are in it
             } catch (const EMathError& fault) {
                 return std::string(fault.what());
             }
         };
-        ASSERT_EQ(outcome(GetParam()), outcome(false)) << std::hexfloat << x << " ^ " << n;
+        ASSERT_EQ(outcome(GetParam()), outcome(false))
+            << "power " << i << ": " << InFull(x) << " ^ " << n;
     }
 }
 
@@ -273,7 +323,8 @@
 TEST(SumWithConstant, InsideItsRangeIsTheX87Result) {
     Operands operands(61);
     int checked = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const int constants = 200000;
+    for (int i = 0; i < constants; ++i) {
         // A significand of 1 to 53 bits, anywhere from 2^-1000 to 2^990.
         const int length = operands.Exponent(1, 53);
         const uint64_t significand = (operands.Bits64() >> (64 - length)) | (1ull << (length - 1));
@@ -287,11 +338,15 @@
         const int exponent = ends[operands.Exponent(0, 2)];
         const double x = std::ldexp(operands.Unit(), exponent - 1023) * operands.Sign();
         ++checked;
-        for (double y : {c, -c})
-            ASSERT_EQ(Bits(x + y), Bits(X87(Op::Sum, x, y)))
-                << std::hexfloat << "x = " << x << ", c = " << y;
-    }
-    EXPECT_GT(checked, 100000);
+        for (double y : {c, -c}) {
+            const double r = x + y;
+            ASSERT_EQ(Bits(r), Bits(X87(Op::Sum, x, y)))
+                << "constant " << i << Shown(Op::Sum, x, y, r)
+                << "\n  biased exponent drawn for x: " << exponent << ", the constant y allows "
+                << lowest << " to " << highest;
+        }
+    }
+    EXPECT_GT(checked, 100000) << "constants that allow a range, of " << constants << " drawn";
 }
 
 } // namespace
@@ -306,6 +361,9 @@
     Operands operands(71);
     long accepted = 0;
     long differencesWithLongConstants = 0;
+    // Quotients by constants of each sort; the other dividends overflowed and were left out.
+    long shortConstants = 0;
+    long longConstants = 0;
     const long dividends = 20 * Rounds();
     for (long i = 0; i < dividends; ++i) {
         const int length = operands.Exponent(1, 20);
@@ -328,15 +386,22 @@
         const double r = x / c;
         const double expected = X87(Op::Quotient, x, c);
         if (!exact::HasShortSignificand(c)) {
+            ++longConstants;
             if (std::isnormal(r) && Bits(r) != Bits(expected)) ++differencesWithLongConstants;
             continue;
         }
+        ++shortConstants;
         if (!exact::ShortQuotientIsExact(x, r)) continue;
         ++accepted;
-        ASSERT_EQ(Bits(r), Bits(expected)) << std::hexfloat << "x = " << x << ", c = " << c;
-    }
-    EXPECT_GT(accepted, dividends / 4);
-    EXPECT_GT(differencesWithLongConstants, 0);
+        ASSERT_EQ(Bits(r), Bits(expected)) << "dividend " << i << Shown(Op::Quotient, x, c, r);
+    }
+    EXPECT_GT(accepted, dividends / 4)
+        << "accepted, of " << shortConstants << " quotients by short constants; "
+        << dividends - shortConstants - longConstants << " of " << dividends
+        << " dividends overflowed and were left out";
+    EXPECT_GT(differencesWithLongConstants, 0)
+        << "normal quotients whose two roundings differ, of " << longConstants
+        << " quotients by longer constants";
 }
 
 } // namespace
